ScreenSession::Text misreads two kinds of character. Behind a double-width character it adds bytes that are not valid UTF-8, and it drops combining marks. Text should return both as the terminal shows them, so tests can check screens containing such file names or data.

Text walks the columns and passes the result of Cell for each one to AppendUtf8. That works while one cell holds one code point, but libvterm breaks this assumption in two ways. A double-width character occupies two cells, and libvterm marks the second by storing (uint32_t)-1 in chars[0]. A combining mark shares the cell of its base character and sits in chars[1] or later, which a single char32_t per cell cannot carry.

Take U+65E5 at column 0 and a call of Text(0, row, 2). The first cell gives E6 97 A5. The second holds 0xFFFFFFFF, which AppendUtf8 should push through its four-byte form as FF BF BF BF, so a comparison with the expected string fails. With the gap skipped, the result is just E6 97 A5. For "e" followed by U+0301 in one cell, Text(0, row, 1) gives only 65 today and will give 65 CC 81.

I read the VTermScreenCell directly in Text and let a small helper, AppendCell, append everything the cell shows. Changing Cell instead would not be enough, because its return type has room for one code point and its callers expect exactly that, so I leave it alone. Filtering the marker inside AppendUtf8 would mix knowledge of libvterm into a plain encoder and would still lose the marks. The cell is zero-initialised and stays so for a position outside the screen, so such a position still reads as a blank, as does an empty cell.

The count argument remains a number of cells, so a range with a double-width character returns fewer code points than cells. A range that begins on the second half omits that character, and one that ends on the first half includes it whole. ASCII rows, such as the "zelkova " prompt that the console test compares, come out the same. A test should pin down a double-width character followed by ASCII text, a base letter with a combining mark, and a range that starts on the second half.

@@ -93,6 +93,20 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// What libvterm keeps in chars[0] of the cell behind the first half of a double-width character.
+constexpr char32_t kSecondHalf = static_cast<char32_t>(-1);
+
+// Appends all that a cell shows: its character with the combining marks on it, a blank for an
+// empty cell, nothing for the second half of a double-width character.
+void AppendCell(std::string& out, const VTermScreenCell& cell) {
+  const char32_t first = static_cast<char32_t>(cell.chars[0]);
+  if (first == kSecondHalf) return;
+  AppendUtf8(out, first == 0 ? U' ' : first);
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    AppendUtf8(out, static_cast<char32_t>(cell.chars[i]));
   }
 }
 
@@ -284,9 +298,14 @@
 }
 
 // Cells past the right edge are left out: column 75 with count 10 gives the 5 cells 75 to 79.
+// `count` is in cells, so a double-width character takes two of them and appears once.
 std::string ScreenSession::Text(int column, int row, int count) const {
   std::string text;
-  for (int c = column; c < column + count && c < kColumns; ++c) AppendUtf8(text, Cell(c, row));
+  for (int c = column; c < column + count && c < kColumns; ++c) {
+    VTermScreenCell cell{};  // stays empty, a blank, for a position outside the screen
+    vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
+    AppendCell(text, cell);
+  }
   return text;
 }
 
